The input field's character handling is repeated and harder to follow than it needs to be. Applying the character limit walks the text twice, once to count the characters and once more to cut. The test for a UTF-8 continuation byte is wrapped in a cast at every use, and Backspace takes several steps to say "all but the last character". Simplify this so that the rule for where a character starts is stated once, and limiting, Backspace and the filtering of typed text read directly. Resulting texts and notifications must stay exactly as they are.

The text is stored as UTF-8 bytes, while the limit and Backspace work in characters. Everything therefore depends on one fact: a byte whose top two bits are 10 continues a character, and any other byte starts one. The present helpers know this fact, but they express it three times. `CodePoints`, `Truncate` and `DropLastCharacter` each call `IsContinuation`, and each first converts a `char` to `unsigned char`. All three also negate the result, because what they really ask is whether a character starts here.

The larger repetition is between `CodePoints` and `Truncate`. `Set` counts all the characters, compares the count with `characterLimit`, and only then calls `Truncate`, which counts again from the beginning to find the cut. `Truncate` already returns the whole string when it has no more than `limit` characters, so the comparison in front of it decides nothing that the second walk would not decide itself. The cost is small for a one-line field, but a reader has to check that both loops count in the same way.

What the limit and Backspace both need is a byte offset: where character number N starts, or where the last character starts. Once that offset is known, the standard string operations do the rest. I therefore replace the counting, cutting and popping helpers with two small searches, `CharacterStart` and `LastCharacterStart`. Both rest on a single predicate, `StartsCharacter`, which takes a plain `char` and keeps the cast inside. One search runs forwards and the other backwards, and their bodies have the same shape.

Another way is to keep `Truncate` and just delete the count in front of it. That removes the double walk, but it leaves one helper that returns a new string beside another that changes its argument in place, and the casts stay at each use. A general UTF-8 iterator would go too far the other way, since this code asks only two questions about characters. Offsets are the smallest common form, and they need no new member in the class, so the header is unaffected.

In `Set`, the limit becomes a single `resize` to `CharacterStart(value, size_t(characterLimit))`. When the text has more characters than the limit, the character at that zero-based index is the first one that must go, so its offset is the right new length. When there is no such character, the function returns `s.size()` and the `resize` changes nothing. The `characterLimit > 0` condition has to stay, because zero means no limit, and without the condition a zero would empty the text.

Take a limit of 2 and the value "aéb", whose bytes are 61 C3 A9 62. Today `CodePoints` returns 3, which is greater than 2, and `Truncate` then reaches byte 3 with `n` equal to 2 and returns the first three bytes, "aé". In the new form, `index` drops from 2 to 1 at byte 0 and to 0 at byte 1. Byte 2 is a continuation and leaves `index` alone, and byte 3 matches, so the offset is 3 and the value is again "aé". With a limit of 3, today's comparison is false, while the new search runs to the end and returns 4. The text stays whole either way.

The decrement in `CharacterStart` sits behind the `&&`, so `index` only goes down on bytes that start a character. This matters for multi-byte characters, which must count once. The search also returns as soon as `index` is 0 at such a byte, so the wrap of the unsigned value past zero is never used. Malformed text that begins with continuation bytes keeps today's treatment: those bytes are not counted, and they remain in front of the first counted character.

For Backspace, the present code copies `text_`, lets `DropLastCharacter` pop bytes until it has popped one that starts a character, and moves the result into `SetText`. The new code passes the prefix that ends at `LastCharacterStart(text_)`. With "aé" as the text, today's loop pops A9 and then C3, which leaves "a". The backward search passes over A9 at offset 2, stops at C3 at offset 1, and the prefix of length 1 is the same "a". If a string held only continuation bytes, the old loop would empty it, and the new search returns 0, which gives an empty prefix as well.

With this shape, the `!text_.empty()` condition in `OnKeyDown` is no longer needed. For an empty text the search returns 0, the prefix is empty, and `Set` returns at `value == text_` before it stores, shows or notifies anything. The `IsInteractable()` condition stays, since a field that is focused but not interactable must not lose characters. Return and Escape keep their own branch, which never depended on that condition.

The typed-text filter is part of the same tangle, because it builds `clean` byte by byte with another cast and a condition that lists what to keep. I turn it around into `IsControl`, which is true below 0x20 and for 0x7F, and erase those bytes from a copy with `std::erase_if`. The engine's `Event` template already uses `std::erase_if` on a vector, so the language version allows it. The unsigned cast must survive inside the predicate: where `char` is signed, the bytes of "é" are negative, and a plain comparison with 0x20 would discard them.

I deliberately keep the `!clean.empty()` check in `OnTextInput`, although it looks similar to the one I drop for Backspace. If `characterLimit` is lowered after a longer text has been set, calling `SetText(text_)` for input made only of control characters would cut the text and raise `onValueChanged`. Today such input does nothing, and it should go on doing nothing. The Backspace case has no such trap, because an empty text cannot exceed a limit.

Callers should notice no difference. They set short strings, among them "45x" and the empty string, with and without notification, and those go through the same equality check as before. Tests worth having would pin a limit that falls directly after a multi-byte character, a text exactly at the limit, and Backspace on "aé" and on an empty field with a count of `onValueChanged`. One more should type "a", a tab and "é" together and expect "aé" to be appended, which guards the signed `char` case.

@@ -6,42 +6,34 @@
 namespace engine {
 namespace {
 
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// Whether c starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-    return n;
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// The first `limit` characters of s.
-std::string Truncate(const std::string& s, size_t limit) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == limit) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+// Byte offset at which character number `index` (from 0) of s starts; s.size() when there is
+// no such character.
+size_t CharacterStart(const std::string& s, size_t index) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s[i]) && index-- == 0) return i;
+    return s.size();
 }
 
-void DropLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!IsContinuation(c)) break;
-    }
+// Byte offset at which the last character of s starts; 0 when there is none.
+size_t LastCharacterStart(const std::string& s) {
+    for (size_t i = s.size(); i-- > 0;)
+        if (StartsCharacter(s[i])) return i;
+    return 0;
 }
 
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
-    if (characterLimit > 0 && CodePoints(value) > size_t(characterLimit))
-        value = Truncate(value, size_t(characterLimit));
+    if (characterLimit > 0) value.resize(CharacterStart(value, size_t(characterLimit)));
     if (value == text_) return;
     text_ = std::move(value);
     Show();
@@ -95,18 +87,15 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
     // Control characters come as key events, not as text.
-    std::string clean;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    std::string clean = utf8;
+    std::erase_if(clean, IsControl);
     if (!clean.empty()) SetText(text_ + clean);
 }
 
 void InputField::OnKeyDown(KeyCode key) {
     if (!focused_) return;
-    if (key == KeyCode::Backspace && !text_.empty() && IsInteractable()) {
-        std::string next = text_;
-        DropLastCharacter(next);
-        SetText(std::move(next));
+    if (key == KeyCode::Backspace && IsInteractable()) {
+        SetText(text_.substr(0, LastCharacterStart(text_)));
     } else if (key == KeyCode::Return || key == KeyCode::Escape) {
         DeactivateInputField();
     }
